When a long packet breaks, the decoder goes back over its bytes by recursion. Each frame that begins inside the broken one and also turns out bad adds another level of calls and another copy of the remaining bytes. Call depth should not depend on what the packet carries. The frames reported, their order and the skipped-byte count must stay as they are.

`Feed` hands each byte to `Push`, and when a frame turns out bad, `Fail` appends the bad event, copies everything after the first byte into `rest`, and calls `Push` for each byte of `rest`. If one of those bytes ends another bad frame, `Push` calls `Fail` again while the outer `Fail` is still in its loop with its own `rest` alive. The results are right, but the stack depth is set by the data.

Ordinary data can cause this nesting. On the wire each byte is followed by its complement, so the data pair AA FF travels as AA 55 FF 00, which contains the header 55 FF 00. A frame starting there has its data and complement bytes in the same positions as the outer frame. Suppose a long block holds three such pairs, each followed by an opcode and length that the length function accepts, and each inner frame is still open when a wrong complement arrives. Today the outer `Fail` replays into a second, that one into a third and that into a fourth, with four `rest` vectors held at once. With the replay done in `Feed`, those four failures are handled one after another in the same loop.

I make `Fail` only report the frame and reset the state, and let `Feed` do the replay from a local `replay` vector used as a stack, with the next byte last. The replay cannot become a loop inside `Fail`, because `Fail` is itself called from `Push`. A pending queue stored in the decoder would also work, but it needs a new member in the class, and nothing has to survive between `Feed` calls: the inner loop drains `replay` before the next input byte is read. The bad event already carries the bytes in `raw`, so `Feed` can take them from `out.back()`.

Order is the delicate part. The recursive version finishes an inner frame's bytes before it goes on with the outer ones. Inserting `raw` in reverse at the end of `replay`, without its first byte, gives the same order. One `Push` now appends at most one event, so comparing `out.size()` before and after is enough to notice a failure. A failure puts back fewer bytes than the frame had consumed, so the loop always ends.

Take 55 FF 00 F7 08 AA 55 FF with the default decoder. The checksum should be A1, so FF ends the frame as bad. Both versions report those eight bytes, count six as skipped and keep 55 FF as a possible header. If 00 F7 08 03 FC FA 05 follows, both then report a good frame with message 03. A test should pin that sequence, fed whole and byte by byte, and a long block with several nested frames, checking the order of events and `SkippedBytes`.

@@ -4,7 +4,7 @@
  * set-message case. The decoder keeps the frame in progress in m_buf, and Push takes one byte at a
  * time. Push matches the three header bytes, then checks each complement and the checksum as they
  * arrive. After the opcode and after every parameter it asks ParamCount for the expected count.
- * Fail reports the bad frame and replays all but its first byte through Push.
+ * Fail reports the bad frame, and Feed then replays all but its first byte through Push.
  */
 #include "link/RCXFrame.h"
 
@@ -64,8 +64,24 @@
 std::vector<RCXFrameEvent> CRCXFrameDecoder::Feed(const std::uint8_t* data, std::size_t size)
 {
     std::vector<RCXFrameEvent> out;
-    for (std::size_t i = 0; i < size; ++i)
-        Push(data[i], out);
+    // Bytes still to be pushed, the next one last. A bad frame puts its bytes back here, so frames
+    // nested in a broken one are searched in this loop and not by recursion.
+    std::vector<std::uint8_t> replay;
+    for (std::size_t i = 0; i < size; ++i) {
+        replay.push_back(data[i]);
+        while (!replay.empty()) {
+            const std::uint8_t b = replay.back();
+            replay.pop_back();
+            const std::size_t before = out.size();
+            Push(b, out);
+            // One Push adds at most one event.
+            if (out.size() == before || out.back().good)
+                continue;
+            // Search again from the byte after the bad frame's first byte.
+            const std::vector<std::uint8_t>& raw = out.back().raw;
+            replay.insert(replay.end(), raw.rbegin(), raw.rend() - 1);
+        }
+    }
     return out;
 }
 
@@ -147,15 +163,11 @@
     ev.good = false;
     // Fail is reached only from body index 1 onward, so m_buf[3] holds the opcode.
     ev.opcode = m_buf[3];
-    ev.raw = m_buf;
-    out.push_back(ev);
-    // Search again from the byte after the bad frame's first byte.
-    std::vector<std::uint8_t> rest(m_buf.begin() + 1, m_buf.end());
+    ev.raw = std::move(m_buf);
+    out.push_back(std::move(ev));
     m_buf.clear();
     m_paramBytes.clear();
     m_params = -1;
-    // This counts the bad frame's first byte, which is not replayed.
+    // This counts the bad frame's first byte, which Feed does not replay.
     m_skipped += 1;
-    for (std::uint8_t r : rest)
-        Push(r, out);
 }
